When a button's glyph strip has its own alpha channel, states without a cell of their own get no distinct look. CreateBitmap returns the first cell unchanged for them, so a disabled button with a single-cell alpha glyph shows the same picture as an enabled one. In the gsExplorer style, the resting picture is likewise the plain first cell in full colour.

Give alpha strips a greyed, fainter picture for a disabled state without a cell, and a grey picture for the gsExplorer resting state. Transparent areas and soft edges must survive. Hot, option and pressed pictures stay as they are.

CreateBitmap first computes Own, which says whether the state has a cell in the strip that may be used as it is. The next decision is `Own || FMaster->HasAlpha()`, and that is where the problem lies. A strip with alpha takes this branch even when Own is false. The code then copies the cell at offset 0, sets the transparent colour and returns, so nothing in the branch depends on which state was asked for. Strips without alpha go on past this branch and probably get their grey and disabled renderings there.

Two cases suffer visibly. With FNumGlyphs at 1, bsDisabledUp is not below the cell count, so Own is false and the disabled picture is the enabled one. With FStyle at gsExplorer, Own is false for bsUp whatever the cell count is, because the resting picture is meant to be derived. An alpha strip therefore rests in full colour, and the change to the hot picture is lost when that picture is also the first cell. The speed button passes its current state when it draws its glyph, so the user sees exactly this picture.

The obvious alternative is to drop the HasAlpha test and let alpha strips run through the same renderings as other strips. I don't want that. VLKCopyGlyphCell already notes that a copy through the raster operations would drop the alpha channel, and those renderings probably work the same way, with one colour left out. Soft edges would turn into hard fringes. I keep the branch and derive the picture from the copied cell instead, working directly on its ARGB pixels.

GreyAlphaPicture does the pixel work. It converts the image to Format_ARGB32, replaces each colour by its qGray value and scales the alpha by a percentage. It hands the result back through Adopt, which empties the bitmap before it takes the new pixels and so keeps the existing rule about painters still holding old ones. DeriveAlphaPicture chooses by state: bsUp keeps 100 percent of its alpha, while bsDisabledUp and bsDisabledDown keep 40 percent. Every other state leaves the copied cell alone. Fading through the alpha rather than towards a fixed colour makes the disabled picture blend with whatever face colour the button has.

Take a single-cell strip with an opaque red pixel of (200, 40, 40) and alpha 255. Today the disabled picture holds that same pixel. With the new code qGray gives 3040 / 32, which is 95, and the alpha becomes 255 * 40 / 100, which is 102, so the pixel is (95, 95, 95) with alpha 102. In the gsExplorer style the resting picture holds (95, 95, 95) with alpha 255, where today it is still red. An edge pixel with alpha 128 ends at 51 when disabled and stays at 128 when resting.

A fully transparent pixel has alpha 0, and any percentage of that is still 0, so the background stays clear. A strip that supplies its own disabled cell has Own true for bsDisabledUp, and DeriveAlphaPicture is not called, so artwork drawn for that state is never greyed. The transparent colour is still set from the strip afterwards, as now. For a greyed picture that colour may no longer match any pixel, which should not matter as long as drawing prefers the alpha; that order is worth confirming in Layout.

The public functions keep their signatures and the header needs nothing, because both helpers live in anonymous namespaces. The visible difference is limited to alpha strips in the two derived cases. Some glyph tests compare state pictures with the first cell, so I have to check that none of them does so for a disabled or gsExplorer resting state of an alpha strip.

A test should use a one-cell ARGB strip with an opaque, a half-transparent and a clear pixel. It should pin the grey value and the reduced alpha for bsDisabledUp, and the grey value with unchanged alpha for bsUp in gsExplorer. It should also check that bsMouseOver still equals the cell, and that the second cell of a two-cell alpha strip comes back unaltered for bsDisabledUp.

@@ -1,5 +1,6 @@
 #include "VLKGlyph.h"
 
+#include <QColor>
 #include <QImage>
 
 #include "BitmapFormats.h"
@@ -19,6 +20,23 @@
   *Dest->Image() = Img;
 }
 
+// The share of its alpha a picture keeps when it is made to look disabled, in percent.
+constexpr Integer DisabledAlphaPercent = 40;
+
+// Turns a picture with its own alpha grey: every pixel keeps the brightness of its colour and
+// AlphaPercent of its alpha, so clear pixels stay clear and soft edges stay soft.
+void GreyAlphaPicture(TBitmap* Bmp, Integer AlphaPercent) {
+  QImage Img = Bmp->Image()->convertToFormat(QImage::Format_ARGB32);
+  for (Integer y = 0; y < Img.height(); ++y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (Integer x = 0; x < Img.width(); ++x) {
+      const int Grey = qGray(Line[x]);
+      Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]) * AlphaPercent / 100);
+    }
+  }
+  Adopt(Bmp, Img, pf32bit);
+}
+
 }  // namespace
 
 void VLKCopyGlyphCell(TBitmap* Dest, const TBitmap* Src, Integer X, Integer W, Integer H) {
@@ -123,6 +141,26 @@
 void TVLKGlyph::GetStateBitmap(TVLKButtonState State, TBitmap* Bmp) {
   if (TBitmap* B = GetCachedBitmap(State); B && Bmp) VLKCopyGlyphBitmap(Bmp, B);
 }
+
+namespace {
+
+// Makes B, a copy of the first cell of a strip with its own alpha, the picture of a state that
+// has no cell to show as it is.
+void DeriveAlphaPicture(TBitmap* B, TVLKButtonState State) {
+  switch (State) {
+    case bsUp:
+      // The resting picture of the explorer look: grey, as solid as the cell.
+      GreyAlphaPicture(B, 100);
+      break;
+    case bsDisabledUp:
+    case bsDisabledDown:
+      GreyAlphaPicture(B, DisabledAlphaPercent);
+      break;
+    default: break;  // the cell itself
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TVLKGlyph::CreateBitmap(TVLKButtonState State) {
   Integer CW = FMaster->Width() / FNumGlyphs, CH = FMaster->Height();
@@ -134,6 +172,7 @@
   auto B = std::make_unique<TBitmap>();
   if (Own || FMaster->HasAlpha()) {
     VLKCopyGlyphCell(B.get(), FMaster.get(), Own ? static_cast<Integer>(State) * CW : 0, CW, CH);
+    if (!Own) DeriveAlphaPicture(B.get(), State);
     B->SetTransparentColor(Trans);
     return B;
   }
